Loading a save copies far more than it needs to. Each entry line is copied out of the text, its tag and value are copied again, and each string inside a table is copied once more before it is unescaped. A large table or long string is therefore held several times over. The decoding also sits inside one long loop, mixed with the bookkeeping for the whole store. Entry lines should be decoded without these intermediate copies, and one line's decoding should be readable apart from the loop. Accepted saves, skipped lines and problem texts must stay the same.

ParseSaveLines takes the whole save text by const reference, finds each line end and immediately builds `line` as a new std::string with text.substr. For an entry line it then builds `tag` and `rawValue` as further strings, and passes a temporary substr of `line` to Unescape for the key. The value of every entry therefore exists in the text, in `line` and in `rawValue` at the same moment, before any decoded result exists.

Tables add one more layer. TableReader works on a std::string_view, but ReadString wraps the slice between the two quotes in a std::string, because Unescape accepts only a const std::string&. Each string key and string value inside a table is thus copied once in escaped form and then decoded into `out`.

None of these copies serves a purpose. Unescape only indexes its input and asks for its size, and ReadNumber already accepts a view. The text outlives every step, since the caller owns it for the whole call. The copying comes from the parameter type of Unescape and from the types of the locals in the loop, not from anything the format requires.

The cost is small for short lines, but it grows with the entry. SaveLimits::kMaxStringBytes is 64 * 1024, and a control byte is written as four characters in its \xHH form, so a legal string can take up to 256 KiB on disk. The present loop makes two full copies of such a value before Unescape starts. Nothing checks the length of a line before it is copied, so a damaged file with a very long line pays the same price just to be refused.

The second problem is the shape of the loop. Splitting at tabs, unescaping the key, decoding by tag and checking the limits of one entry all happen inline, and each failure repeats the same pair of statements: push `where` plus a reason, then continue. The checks that concern the whole store, a repeated key and the total size, come after all that and are easy to lose. The two problems share a solution, because a function that decodes one line naturally takes that line as a view.

I start with Unescape and change its first parameter to std::string_view. Its body can stay as it is, because size() and operator[] behave the same for the indexes it uses. An std::string argument still converts implicitly, and ReadString can pass text_.substr(at_, end - at_) directly. The output stays an owned std::string, which it must be, because decoded bytes differ from the escaped ones and have to outlive the text.

Next I take the per-line work out of the loop into two functions in the unnamed namespace. DecodeValue gets the tag, the raw value and the version flag, and sets a SaveValue. DecodeLine finds the tabs, unescapes the key, calls DecodeValue and applies the limits of a single entry. Each returns a const char*, which is nullptr on success and otherwise the reason the line is skipped. All the reasons are string literals, so returning a pointer is safe and needs no allocation.

I consider returning bool with a std::string& problem, as CheckSaveValue does. That would suit reasons built at run time, but these are fixed phrases, and the only variable part is the line number, which belongs to the loop. With the pointer, ParseSaveLines adds its `where` prefix in one place for all decoding failures. I also consider changing only the types and leaving the loop whole. That would remove the copies, but it would leave the decoding tangled with the bookkeeping.

The order of the checks has to stay exactly as it is, because a line can be wrong in several ways and only the first reason is recorded. Today the order is field count, key escaping, value, entry limits, repeated key and then store size. DecodeLine covers the first four in that order, and the last two stay in the loop after it, since they need `read` and `total`. A badly escaped key on a line with an unknown tag therefore still reports "a badly escaped key".

Take a text whose second line is t, a tab, bag, a tab and {[1]="rope"}. The line is 18 bytes, with tabs at offsets 1 and 5. The present code copies all 18 bytes into `line`, copies the tag and the 12-byte table text again, and copies rope into a temporary string before decoding it. With the change, the line, the tag and the table text are views into the caller's text, and the only strings built from it are the decoded bag and rope. Both versions give the key bag with a one-entry table.

For a failing case, take the second line n, tab, score, tab, 1.5x. Today ReadNumber refuses the trailing x and the loop pushes "line 2: not a number". Afterwards DecodeValue returns "not a number", DecodeLine passes it on, and the loop joins it to `where`, which gives the same text. A "t" line under the first-version header still falls through to "an unknown kind of value", because the version flag is passed down.

Lifetimes are the main thing to check when strings become views. The line view points into `text`, which does not change during the call, and TableReader keeps its view only while DecodeValue runs. Nothing that reaches the SaveMap is a view, because both SaveKey and SaveValue hold std::string. An empty value field is also safe: line.substr(tab2 + 1) at the very end of the line is a valid empty view, and ReadNumber refuses it as before. The header comparisons work unchanged, since a string_view compares directly with a const char*.

Some comments have to follow the code. The note on the TableReader constructor says that ParseSaveLines passes a local string, which stops being true, so it should name the save text as the owner. The remark beside the header check says the "t" tag is refused below, and it should now point to DecodeValue. The summary at the top of the file should describe the division between decoding a line and checking the store. The public signatures stay as they are, so the save store and the fuzz target compile without any change.

A test should pin the behaviour rather than the copying. It should give one text with each kind of bad line and compare the full list of problems, including a line that is wrong in two ways, so that the order of the checks is fixed. A table with escaped strings as both key and value, and entries with an empty value field under the "s" and "n" tags, would exercise the edges of the views. The fuzz target already serializes what ParseSaveLines kept and requires ParseSave to return an equal map, which is a good guard for this kind of rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts a SaveMap to and from the line-based save text. SerializeSave writes the header and one
  * tab-separated line per entry, escaping keys and strings and writing tables through WriteTable.
- * ParseSaveLines splits the text at line ends and checks the header. It decodes each line by its
- * tag, checks limits and repeated keys, and records one problem for each line it skips. ParseSave
- * accepts a text only when no line was skipped. TableReader parses table text, enforcing depth and
+ * ParseSaveLines splits the text at line ends and checks the header. DecodeLine works on a view of
+ * one line: it splits the line at its tabs, decodes the value by its tag and checks the limits of
+ * one entry. ParseSaveLines then checks repeated keys and the limits of the whole store, and
+ * records one problem for each line it skips. ParseSave accepts a text only when no line was
+ * skipped. TableReader parses table text, enforcing depth and
  * entry-count limits and sorting entries by key.
  */
 #include "engine/save/save_format.h"
@@ -67,7 +69,7 @@
 }
 
 // Undoes Escape; false on a raw control byte or an escape it never writes.
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out) {
     // out is cleared first, so it holds only this text's decoding; on failure it holds a partial
     // decoding that callers discard.
     out.clear();
@@ -189,8 +191,8 @@
 // Reads the table text WriteTable writes; every fault gives false.
 class TableReader {
 public:
-    // Keeps only a view, so the text must outlive the reader; ParseSaveLines passes a local string
-    // that does.
+    // Keeps only a view, so the text must outlive the reader; DecodeValue passes a view into the
+    // save text, which does.
     explicit TableReader(std::string_view text) : text_(text) {}
 
     // The top-level table is depth 1, and any character left after its closing brace fails the
@@ -216,7 +218,7 @@
         if (end == std::string_view::npos) {
             return false;
         }
-        const bool read = Unescape(std::string(text_.substr(at_, end - at_)), out);
+        const bool read = Unescape(text_.substr(at_, end - at_), out);
         at_ = end + 1;
         return read && out.size() <= SaveLimits::kMaxStringBytes;
     }
@@ -334,6 +336,68 @@
     std::size_t at_ = 0;
     std::size_t entries_ = 0;
 };
+
+// Decodes the raw value field by its tag. Returns nullptr once `value` is set, otherwise the reason
+// the line is skipped.
+const char* DecodeValue(std::string_view tag, std::string_view raw, bool version1,
+                        SaveValue& value) {
+    if (tag == "s") {
+        std::string unescaped;
+        if (!Unescape(raw, unescaped)) {
+            return "a badly escaped string";
+        }
+        value = std::move(unescaped);
+        return nullptr;
+    }
+    if (tag == "n") {
+        double number = 0;
+        if (!ReadNumber(raw, number)) {
+            return "not a number";
+        }
+        value = number;
+        return nullptr;
+    }
+    if (tag == "b" && (raw == "true" || raw == "false")) {
+        value = raw == "true";
+        return nullptr;
+    }
+    // The first version had no tables, so there the tag is as unknown as any other.
+    if (tag == "t" && !version1) {
+        SaveTable table;
+        if (!TableReader(raw).ReadWhole(table)) {
+            return "not a table";
+        }
+        value = std::move(table);
+        return nullptr;
+    }
+    return "an unknown kind of value";
+}
+
+// Decodes one entry line, given without its line end. Returns nullptr on success, otherwise the
+// reason the line is skipped; `key` and `value` then hold nothing of use.
+const char* DecodeLine(std::string_view line, bool version1, std::string& key, SaveValue& value) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // Exactly two tabs are required. Escaped fields cannot hold a raw tab, so a third tab
+    // means a malformed line.
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+        return "not three fields";
+    }
+    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key)) {
+        return "a badly escaped key";
+    }
+    if (const char* reason =
+            DecodeValue(line.substr(0, tab1), line.substr(tab2 + 1), version1, value)) {
+        return reason;
+    }
+    // CheckSaveValue's own message is dropped; the line is reported with the general limit
+    // message.
+    std::string unused;
+    if (key.empty() || key.size() > SaveLimits::kMaxKeyBytes || !CheckSaveValue(value, unused)) {
+        return "a key or value beyond the limits";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -390,13 +454,13 @@
             problems.push_back("line " + std::to_string(lineNumber + 1) + " has no line end");
             break;
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (lineNumber == 1) {
-            // The first-version header is accepted but marks the text so that the "t" tag is
-            // refused below.
+            // The first-version header is accepted but marks the text so that DecodeValue refuses
+            // the "t" tag.
             version1 = line == kSaveFirstHeader;
             if (line != kSaveHeader && !version1) {
                 problems.assign(1, where + "not a saved-data file");
@@ -405,55 +469,10 @@
             }
             continue;
         }
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are required. Escaped fields cannot hold a raw tab, so a third tab
-        // means a malformed line.
-        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
-            problems.push_back(where + "not three fields");
-            continue;
-        }
-        const std::string tag = line.substr(0, tab1);
-        const std::string rawValue = line.substr(tab2 + 1);
         std::string key;
-        if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key)) {
-            problems.push_back(where + "a badly escaped key");
-            continue;
-        }
         SaveValue value;
-        if (tag == "s") {
-            std::string unescaped;
-            if (!Unescape(rawValue, unescaped)) {
-                problems.push_back(where + "a badly escaped string");
-                continue;
-            }
-            value = std::move(unescaped);
-        } else if (tag == "n") {
-            double number = 0;
-            if (!ReadNumber(rawValue, number)) {
-                problems.push_back(where + "not a number");
-                continue;
-            }
-            value = number;
-        } else if (tag == "b" && (rawValue == "true" || rawValue == "false")) {
-            value = rawValue == "true";
-        } else if (tag == "t" && !version1) {
-            SaveTable table;
-            if (!TableReader(rawValue).ReadWhole(table)) {
-                problems.push_back(where + "not a table");
-                continue;
-            }
-            value = std::move(table);
-        } else {
-            problems.push_back(where + "an unknown kind of value");
-            continue;
-        }
-        // CheckSaveValue's own message is dropped; the line is reported with the general limit
-        // message.
-        std::string unused;
-        if (key.empty() || key.size() > SaveLimits::kMaxKeyBytes ||
-            !CheckSaveValue(value, unused)) {
-            problems.push_back(where + "a key or value beyond the limits");
+        if (const char* reason = DecodeLine(line, version1, key, value)) {
+            problems.push_back(where + reason);
             continue;
         }
         // The first line with a key wins; later lines with the same key are skipped.
